The AI benchmark reports numbers even when what it measures did not happen. A refused Chat call counts as a sample of -1 µs, a turn that ends in an error event counts as a good one, and a stream that falls silent blocks the run for good. With QUILLO_TEST_SSH_HOST set, a missing port, user or password is not caught, and a failed connection silently measures a local shell labelled "ssh session". Failed set-up or turns should make the benchmark report an error saying what went wrong, within bounded time once Chat has returned, so published figures can be trusted. An empty host should mean a local shell.

The benchmark exists to give two figures, median_us and p99_us, and a figure is worth something only if every sample behind it is a turn that worked. The present code does not hold to that. Turn returns the pair -1, -1 when Chat is refused, and both benchmark loops push the value they take from that pair straight into their sample vector. Nothing between the call and the vector asks whether the turn succeeded.

The effect is easy to work out. If Chat refuses all 200 timed turns, every sample is -1, so both counters come out as -1, which at least looks odd. If it refuses only a few, those -1 values become the smallest samples and pull the median down a little. The result then looks like a slightly faster service, and nobody would question it.

The second gap is in PostEvent. It sets ended_ for both the done and the error event, and it notes the arrival of the first event whatever its kind. A turn whose only event is an error therefore yields a normal positive time from Turn. The benchmark would then report how fast the service fails under a name that promises the time to a stream's first event.

The third gap is waiting. WaitFirst and WaitEnd both wait on the condition variable without a limit, so a stream that sends nothing, or starts and never finishes, hangs the whole binary with no hint of which turn is stuck. I want a limit that a healthy scripted turn never comes near. One minute fits, because the scripted endpoint answers at once. The model client may repeat a failed streamed call up to 10 more times, so a broken endpoint can probably outlast that minute, and being reported as out of time is an acceptable outcome there.

The set-up has the same habit of carrying on. The result of AddProvider is thrown away, a failed OpenLocal gives an empty session id, and the result of LaunchLocal is ignored. In the SSH branch only the host is checked. The port goes to std::atoi and the user and password are assigned from std::getenv directly, so with only QUILLO_TEST_SSH_HOST set, std::atoi receives a null pointer. That is undefined behaviour and most likely a crash.

The SSH fallback is the most misleading case. Suppose the four variables are set but the password is wrong. ConnectDirect fails, the code drops through to OpenLocal, and the turns run in a local shell. BM_BuildConversationHarness then picks its label by asking whether QUILLO_TEST_SSH_HOST is set, so it prints "ssh session" over local shell timings. Building a harness on a remote session takes in more work, so the two are not comparable.

For that case I considered keeping the fallback and only correcting the label. I prefer to stop: whoever sets the host asks for the SSH figure, and a correctly labelled figure for something else still costs a full run and is easily pasted into the wrong column. So once a host is named, the rig either has its SSH session or records an error. The label comes from the rig's own ssh flag, which states what was opened and not what the environment asked for.

An empty QUILLO_TEST_SSH_HOST deserves its own decision. Scripts often export a variable with no value, and today that leads to a connection attempt to an empty host name. I treat it as unset, so the local shell is used and labelled as such. I do not extend this to the password, because an empty password is a possible value for a test account; it only has to be present. The port must come out of std::atoi between 1 and 65535, so "abc", which gives 0, is refused with a message instead of being dialled.

The benchmark library already has the right way to report this. SkipWithError marks a run as failed with a text, and returning early from the loop is allowed after it. Because both functions return at that point, Report is never called with a partial or empty vector, so its indexing needs no guard of its own. The alternative of dropping bad samples and going on would leave a median over an unknown number of runs, while the file promises 200.

I keep the set-up error in the rig and let Turn return it before doing anything else. Each benchmark then has one kind of failure to check, the error text of a turn, and a broken set-up surfaces in both of them. Turn needs a result with names instead of a pair of doubles, so a small struct with the two times and an error text replaces the pair, and neither benchmark has to remember which of first and second it wants.

On the desktop side, one bounded wait for the end is enough. The arrival time of the first event is stored by PostEvent itself, so reading it after the turn has ended gives the same value as waiting for it separately. WaitEnd returns an empty text for a turn that finished with done, the error event's own text when there was one, and otherwise one of two messages that tell a silent stream from an unfinished one. Watch has to clear the stored error together with ended_, or one failed turn would taint the following ones.

A turn that runs out of time may still be alive when the next benchmark starts, since the rig is shared by both. Turn therefore calls Cancel for the stream before it reports the failure, which is the service's operation for stopping a stream. Late events of that stream do no harm, because PostEvent ignores pieces that do not start with the watched prefix. The wait covers only the time after Chat has returned; a Chat call that itself blocks is still unbounded.

One thing still has to be checked by running it. BM_ChatToFirstEvent sends its turns to a single conversation back to back, as soon as the done event is seen. If Chat can refuse a turn while the previous one is winding down, today that hides as a -1 sample, and afterwards it stops the benchmark with an error. I think that is the right outcome, since such a run never had 200 valid samples, but it would probably need a follow-up.

For a healthy run the measured span must not move. The clock is still read just before the Chat call and just after it, and the first event is still stamped on entry to PostEvent, so the new checks lie outside both intervals. A check by hand should cover four environments: no variables, giving the "local shell" label; an empty host, giving the same; a host alone, giving the message about missing variables; and a wrong password, giving a connection error in both benchmarks. A handler that answers with a failure should produce an error and no median_us.

@@ -3,7 +3,9 @@
 // harness (a first Chat of a new conversation) with every capability of its session: an SSH
 // session of the test sshd when QUILLO_TEST_SSH_* are set (runner, terminal, SFTP, the
 // container probe, home folder, scrollback, memory), else a local shell. Each is reported as
-// the median and the 99th percentile of 200 runs.
+// the median and the 99th percentile of 200 runs. When the set-up or a turn fails, the
+// benchmark reports that error and no figures; an SSH session that was asked for and cannot
+// be opened is such a failure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,7 +27,11 @@
 using Clock = std::chrono::steady_clock;
 using quillo::app::App;
 
-// Notes when the first event of the watched stream arrives, and when its turn ends.
+// How long a turn may take to end once Chat has returned; the scripted endpoint answers at
+// once, so a turn that needs longer is stuck.
+constexpr auto kTurnLimit = std::chrono::minutes(1);
+
+// Notes when the first event of the watched stream arrives, and when and how its turn ends.
 class TimingDesktop : public quillo::framework::testing::FakeDesktop {
  public:
   using FakeDesktop::FakeDesktop;
@@ -34,15 +40,21 @@
     prefix_ = "[\"ai:" + stream + ":";
     first_.reset();
     ended_ = false;
-  }
-  Clock::time_point WaitFirst() {
+    error_.clear();
+  }
+  // Waits for the watched turn to end, at most kTurnLimit. Returns what went wrong; "" when
+  // the turn ended with its done event.
+  std::string WaitEnd() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return first_.has_value(); });
+    if (!cv_.wait_for(lock, kTurnLimit, [&] { return ended_; })) {
+      return first_ ? "the turn did not end in time" : "no event came in time";
+    }
+    return error_;
+  }
+  // When the first event arrived; only for a turn that WaitEnd saw end.
+  Clock::time_point First() {
+    std::lock_guard lock(mu_);
     return *first_;
-  }
-  void WaitEnd() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return ended_; });
   }
 
  protected:
@@ -52,7 +64,8 @@
     if (prefix_.empty() || !piece.starts_with(prefix_)) return;
     if (!first_) first_ = now;
     std::string_view rest = std::string_view(piece).substr(prefix_.size());
-    if (rest.starts_with("done\"") || rest.starts_with("error\"")) ended_ = true;
+    if (rest.starts_with("error\"")) error_ = "the turn failed: " + piece;
+    if (rest.starts_with("done\"") || !error_.empty()) ended_ = true;
     cv_.notify_all();
   }
 
@@ -62,6 +75,7 @@
   std::string prefix_;
   std::optional<Clock::time_point> first_;
   bool ended_ = false;
+  std::string error_;  // the watched turn's error event; "" while there is none
 };
 
 std::string TempDir(const char* what) {
@@ -91,31 +105,66 @@
     view.name = "scripted";
     view.base_url = server.BaseUrl();
     view.model = "m1";
-    (void)app->Service<quillo::app::SettingsAPI>()->AddProvider(view, "k");
+    if (!app->Service<quillo::app::SettingsAPI>()->AddProvider(view, "k")) {
+      error = "the scripted provider could not be added";
+      return;
+    }
     session = OpenSession();
   }
   ~Rig() { app->Shutdown(); }
 
+  // The session the turns run in: an SSH session when QUILLO_TEST_SSH_HOST names a host, else
+  // a local shell. "" when it cannot be opened, with the reason in `error`; a local shell
+  // never stands in for an SSH session, whose figures it would falsify.
   std::string OpenSession() {
     auto* sessions = app->Service<quillo::app::SessionsAPI>();
     const char* host = std::getenv("QUILLO_TEST_SSH_HOST");
-    if (host != nullptr) {
+    if (host != nullptr && *host != '\0') {
+      ssh = true;
+      const char* port = std::getenv("QUILLO_TEST_SSH_PORT");
+      const char* user = std::getenv("QUILLO_TEST_SSH_USER");
+      const char* password = std::getenv("QUILLO_TEST_SSH_PASSWORD");
+      if (port == nullptr || user == nullptr || password == nullptr) {
+        error = "QUILLO_TEST_SSH_HOST also needs QUILLO_TEST_SSH_PORT, _USER and _PASSWORD";
+        return "";
+      }
+      const int port_number = std::atoi(port);
+      if (port_number < 1 || port_number > 65535) {
+        error = std::string("QUILLO_TEST_SSH_PORT is not a port: ") + port;
+        return "";
+      }
       quillo::app::DirectConnectSpec spec;
       spec.host = host;
-      spec.port = std::atoi(std::getenv("QUILLO_TEST_SSH_PORT"));
-      spec.user = std::getenv("QUILLO_TEST_SSH_USER");
+      spec.port = port_number;
+      spec.user = user;
       spec.auth_mode = "password";
-      spec.password = std::getenv("QUILLO_TEST_SSH_PASSWORD");
-      if (auto info = sessions->ConnectDirect(spec, 80, 24)) return info->id;
+      spec.password = password;
+      auto info = sessions->ConnectDirect(spec, 80, 24);
+      if (!info) {
+        error = "the SSH session to QUILLO_TEST_SSH_HOST could not be opened";
+        return "";
+      }
+      return info->id;
     }
     auto info = sessions->OpenLocal(80, 24);
-    if (!info) return "";
-    (void)sessions->LaunchLocal(info->id);
+    if (!info || !sessions->LaunchLocal(info->id)) {
+      error = "the local shell could not be opened";
+      return "";
+    }
     return info->id;
   }
 
-  // One turn; the time from the call to its return and to the stream's first event.
-  std::pair<double, double> Turn(const std::string& conv, const std::string& stream) {
+  // The time from the Chat call to its return and to the stream's first event. They count only
+  // when `error` is empty.
+  struct TurnTimes {
+    double returned_us = 0;
+    double first_us = 0;
+    std::string error;
+  };
+
+  // One turn, up to its end; fails at once when the set-up failed.
+  TurnTimes Turn(const std::string& conv, const std::string& stream) {
+    if (!error.empty()) return {0, 0, error};
     quillo::app::ChatRequest req;
     req.conv_id = conv;
     req.session_id = session;
@@ -125,17 +174,23 @@
     auto t0 = Clock::now();
     auto st = app->Service<quillo::app::AiAPI>()->Chat(req);
     auto returned = Clock::now();
-    if (!st) return {-1, -1};
-    auto first = desktop->WaitFirst();
-    desktop->WaitEnd();
+    if (!st) return {0, 0, "stream " + stream + ": Chat was refused"};
+    std::string failed = desktop->WaitEnd();
+    if (!failed.empty()) {
+      // A turn that ran out of time must not go on beside the next benchmark's turns.
+      (void)app->Service<quillo::app::AiAPI>()->Cancel(stream);
+      return {0, 0, "stream " + stream + ": " + failed};
+    }
     auto us = [&](Clock::time_point t) { return std::chrono::duration<double, std::micro>(t - t0).count(); };
-    return {us(returned), us(first)};
+    return {us(returned), us(desktop->First()), ""};
   }
 
   quillo::testing::LlmServer server;
   std::unique_ptr<App> app;
   std::unique_ptr<TimingDesktop> desktop;
   std::string session;
+  bool ssh = false;   // the session is an SSH session, not a local shell
+  std::string error;  // why the set-up failed; "" when it did not
 };
 
 Rig& TheRig() {
@@ -151,10 +206,21 @@
 
 void BM_ChatToFirstEvent(benchmark::State& state) {
   Rig& rig = TheRig();
-  (void)rig.Turn("bench-first", "warm");  // the conversation exists before the timed turns
+  auto warm = rig.Turn("bench-first", "warm");  // the conversation exists before the timed turns
+  if (!warm.error.empty()) {
+    state.SkipWithError(warm.error.c_str());
+    return;
+  }
   std::vector<double> us;
   int n = 0;
-  for (auto _ : state) us.push_back(rig.Turn("bench-first", "s" + std::to_string(n++)).second);
+  for (auto _ : state) {
+    auto turn = rig.Turn("bench-first", "s" + std::to_string(n++));
+    if (!turn.error.empty()) {
+      state.SkipWithError(turn.error.c_str());
+      return;
+    }
+    us.push_back(turn.first_us);
+  }
   Report(state, us);
 }
 BENCHMARK(BM_ChatToFirstEvent)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -166,13 +232,18 @@
   int n = 0;
   for (auto _ : state) {
     std::string conv = "bench-build-" + std::to_string(n++);
-    us.push_back(rig.Turn(conv, "b" + conv).first);
+    auto turn = rig.Turn(conv, "b" + conv);
+    if (!turn.error.empty()) {
+      state.SkipWithError(turn.error.c_str());
+      return;
+    }
+    us.push_back(turn.returned_us);
     state.PauseTiming();
     (void)ai->DropConversation(conv);
     state.ResumeTiming();
   }
   Report(state, us);
-  state.SetLabel(std::getenv("QUILLO_TEST_SSH_HOST") != nullptr ? "ssh session" : "local shell");
+  state.SetLabel(rig.ssh ? "ssh session" : "local shell");
 }
 BENCHMARK(BM_BuildConversationHarness)->Iterations(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
